When the terminal or the poll itself fails, wait() reports an ordinary timeout without having waited, so a main loop that trusts it can spin at full speed on a terminal that no longer works. A lasting failure of polling or of reading standard input should be reported as a stop, so that the program ends normally. Interrupted calls and temporary shortages should remain harmless.

The wait() function treats everything it does not recognise as Wake::kTimeout. A poll result of -1 goes through the same ready <= 0 test as a real timeout. After a successful poll, standard input is examined only for POLLIN or POLLHUP, so POLLERR or POLLNVAL alone leaves wake at its initial kTimeout. Inside the read block, a negative n matches neither branch and again ends as kTimeout. These conditions usually persist, so poll returns at once on the next call too. A caller that uses wait() to pace its loop then runs without any pause and never learns why.

Two inputs show this, both with seconds at 0.5. If descriptor 0 has been closed, poll returns 1 with POLLNVAL for it, and the present code returns kTimeout immediately instead of after 500 ms. If poll reports POLLHUP and the read fails with EIO, n is -1, the n == 0 test does not hold, and the result is kTimeout once more. With the new conditions, both calls return kStop. An empty read with POLLHUP set already gives kStop, so the failed read simply joins the meaning that branch has.

I use kStop rather than a new Wake value or an exception. The enum lives in the header, whose opening comment says that signals become events so that the main loop ends normally, and a lost terminal calls for the same ending. A new value would require every caller to learn it. Retrying inside wait() would only move the spinning into this function. Callers will notice that lasting failures now end the loop, and that a resize arriving together with such a failure is reported as kStop, because there is no terminal left to redraw.

Not every error means that the terminal is lost. EINTR from poll is normal here, since a signal whose handler writes to the pipe leaves its byte there for the next wait() to read; it must remain kTimeout. EAGAIN is also temporary, so I keep it as kTimeout for poll, and for a read when neither POLLHUP nor POLLERR is set. An empty read without those flags stays harmless too, because a terminal with VMIN at 0 can return no bytes. When POLLHUP or POLLERR is set, any read that yields no bytes means stop, but the read still comes first so that pending input is delivered. POLLNVAL needs no read at all, and I check it on the signal pipe as well, because an invalid pipe descriptor would make poll return at once in the same way.

A test can open a RawTerminal on a pseudo-terminal, close standard input and expect kStop from wait(). It should also pin down that a quiet terminal still gives kTimeout, that bytes sent together with a resize are appended while the result is kResize, and that bytes still readable when POLLHUP is set are returned before kStop. Failures of poll itself are harder to provoke, so that condition probably has to be checked by reading.

@@ -127,7 +127,13 @@
   const int timeout =
       seconds <= 0.0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000.0));
   const int ready = ::poll(fds, 2, timeout);
+  // A signal that interrupts poll leaves its byte on the pipe for the next wait, and EAGAIN is a
+  // passing shortage. Any other failure would return at once on every call, so it must not pass
+  // for a timeout: the caller would spin.
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) return Wake::kStop;
   if (ready <= 0) return Wake::kTimeout;
+  // A descriptor that is not open stays that way, and poll never waits on it again.
+  if ((fds[0].revents | fds[1].revents) & POLLNVAL) return Wake::kStop;
   Wake wake = Wake::kTimeout;
   if (fds[1].revents & POLLIN) {
     char signo = 0;
@@ -138,15 +144,20 @@
     }
     if (wake == Wake::kStop) return wake;
   }
-  // A resize together with input still reports kResize, with the bytes appended.
-  if (fds[0].revents & (POLLIN | POLLHUP)) {
+  // A resize together with input still reports kResize, with the bytes appended. After a hang-up
+  // or an error the terminal is read first, so that bytes still pending are not lost.
+  const bool broken = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+  if (broken || (fds[0].revents & POLLIN)) {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
       input.append(buffer, static_cast<std::size_t>(n));
       if (wake == Wake::kTimeout) wake = Wake::kInput;
-    } else if (n == 0 && (fds[0].revents & POLLHUP)) {
-      return Wake::kStop;  // the terminal went away
+    } else {
+      // No bytes is normal on a working terminal with VMIN at 0, and so is an interrupted read.
+      // On a broken one, or with any other error, the terminal went away.
+      const bool nothingYet = n == 0 || errno == EINTR || errno == EAGAIN;
+      if (broken || !nothingYet) return Wake::kStop;
     }
   }
   return wake;
